When a run is asked for a screenshot but the window is closed or the game quits before the picture is taken, it still exits with status 0 and logs nothing. Such a run should report failure and say why, so scripts don't trust a missing file.

After the loop, Run decides its exit status from backend_->screenshotError() alone. That string is non-empty only when an attempt to save the picture has failed. If the loop ends before any attempt, the string is still empty, so Run falls through to return 0. WindowApp.h promises 1 when a screenshot could not be written, and the runner passes Run's result on, so a script is probably told that the file exists when it does not. The gap is real because the picture is taken only once the screen is still or after a second and a half of animation, which leaves time to close the window or quit.

An empty error has three meanings: no screenshot was wanted, it was written, or it was never taken. Telling them apart needs options.screenshot, whether the loop has made its request (shot_requested) and backend_->screenshotPending(). Checking screenshotPending() alone is not enough, because it is also false before the request is made. I could draw the missing picture with WriteScreenshot on the way out, but that would save a state the caller did not ask for, possibly halfway through the deal. Reporting the failure is more honest. I put the decision in a small helper that returns the reason as text, so Run keeps a single place that logs and returns 1.

Take a run with screenshot set to "table.png" whose window is closed during the deal. Today screenshotError() is empty, nothing is logged and Run returns 0. With the helper, shot_requested is false, so Run logs "the run ended before the screenshot was taken: table.png" and returns 1. If the request has been made but is still pending, the result is the same. When the backend does report an error, that text is still logged and the status is still 1, because the helper checks it first.

A run without a screenshot path must keep returning 0 however it ends, and so must one whose picture was written. A test should queue a quit event before calling Run with a path, then expect 1 and no file. The same quit without a path should give 0. RememberPlacement still comes before the check, so the window's placement is kept in the failing case too.

@@ -50,6 +50,16 @@
   std::FILE* file_;
   double first_ = -1;
 };
+
+// Why a run that was to save a screenshot ends without one: the backend's
+// error, or that the run ended (the window closed, the game quit) before the
+// picture was taken. Empty when none was wanted or it was written.
+std::string ScreenshotFailure(const SdlBackend& backend, const WindowRunOptions& options, bool requested) {
+  if (!backend.screenshotError().empty()) return backend.screenshotError();
+  if (options.screenshot.empty()) return {};
+  if (requested && !backend.screenshotPending()) return {};
+  return "the run ended before the screenshot was taken: " + options.screenshot;
+}
 
 }  // namespace
 
@@ -129,8 +139,9 @@
     }
   }
   backend_->RememberPlacement(engine.store());
-  if (!backend_->screenshotError().empty()) {
-    engine::LogLine(backend_->screenshotError());
+  const std::string failure = ScreenshotFailure(*backend_, options, shot_requested);
+  if (!failure.empty()) {
+    engine::LogLine(failure);
     return 1;
   }
   return 0;
